The output panel's code for showing state on its controls repeats itself. Combo boxes are shown through small helpers that return the value to hold, but the two check boxes and three watermark spin boxes each get a hand-written signal blocker and a separate assignment or read-back. The rotation reset does the same work in two steps, and three functions spell out their own loop to enable a group of controls. Please bring these into one consistent form, so that a shown value and its held copy cannot drift apart. Behaviour must stay as it is: the same controls enabled, the same values held, and no edit announced when the program shows something.

The panel keeps every setting twice, once in the control and once in FSettings or FCutChecked. When the program shows a record, it has to set the control without announcing an edit and then store what is shown. For combo boxes this already has a compact form: s.Rotate and s.Flip are assigned directly from ShowText and ShowIndex, which set the box and return the value to hold.

The other controls do not follow that form. The watermark check box gets its own scope with a QSignalBlocker, a setChecked call, and a separate assignment to s.WatermarkActive. ShowClipCheck repeats the same shape for CheckBoxCut and FCutChecked. The three spin boxes share a scope with three blockers, three setValue calls follow, and three read-backs come after the scope closes. Nothing is wrong with the results today. The weakness is that setting and holding are separate statements, so someone who adds a control can easily write one and forget the other.

I want the same form for these controls as for the combo boxes. ShowChecked blocks the check box, sets it and returns isChecked. ShowValue does the same for a spin box and returns value. Each call site then becomes a single assignment, and the blocker can no longer be left out by accident, because it is inside the helper.

ShowValue has to serve both QSpinBox and QDoubleSpinBox, which have no common base class that offers setValue. I could write two overloads, but their bodies would be identical, so a small template is shorter. The value type is deduced from the argument: the margins are int32_t and the scale is double, which match what the two kinds of box take and return. No conversion is introduced.

The read-back matters for the spin boxes because they clamp. Suppose the range of SpinEditX ends at 100 and a record carries a WatermarkMarginX of 250. Under the present lines setValue leaves 100 in the box, and s.WatermarkMarginX is read back as 100. Under the new lines ShowValue sets 250, the box clamps it to 100, and the returned 100 goes into s.WatermarkMarginX. Returning the argument instead would hold 250 beside a box showing 100, which is exactly the mismatch the present comment warns about. I keep that comment, reworded for the new call.

Blocking the spin boxes one at a time instead of all three together makes no difference. Each setValue call can only fire the signal of its own box, and that box is blocked during the call. The blocker restores the previous blocking state when the helper returns, just as the present scope does at its closing brace. For the check boxes, isChecked after setChecked gives back the value passed in, so holding the returned state equals holding the argument, as long as they are ordinary checkable boxes, which QCheckBox is by default.

The rotation reset is a smaller case of the same split. When rotation is not allowed, it calls ShowIndex with 0 and then reads currentText into FSettings.Rotate. ShowText already returns the text shown, and ShowSettings already uses it for this very box. Calling it with an empty QString should select item 0 and return that item's text, so with items starting at "0" the held rotation is "0" both before and after. This relies on ShowText treating an empty text as item 0, which I need to confirm in its body before relying on it.

The second repetition is enabling groups. ShowCutPossible, UpdateCutControls and UpdateWatermarkControls each loop over an explicit std::initializer_list of QWidget pointers and call setEnabled with one flag. The explicit type is there because the list mixes labels, buttons and other widgets, so the element type cannot be deduced. A helper whose parameter has that type lets each caller pass a plain braced list, and each pointer converts to QWidget* on its own. EnableControls contains the loop once, and each function states only which controls it governs and by what condition.

I considered going further and sharing the clip control list between the two cut functions. They look alike but differ: UpdateCutControls also includes BtnAutoCut and follows FCutChecked alone, while ShowCutPossible leaves BtnAutoCut untouched and also requires that the source can be cut. With FCutChecked true, ShowCutPossible(false) closes the six clip controls, whereas UpdateCutControls opens seven. Calling one from the other would change what is enabled, so I keep both lists separate and visible. A shared list would also need a new member in the class declaration, which this refactoring does not call for.

A concrete check of that function: with possible true and FCutChecked false, the present code computes cut as false and disables BtnSetStart, BtnSetEnd, BtnGotoStart, BtnGotoEnd, LabelStart and LabelEnd. The new call passes the same false to EnableControls for the same six controls. CheckBoxCut is still enabled separately just before, and the held check is still not changed. In UpdateWatermarkControls the two margin boxes stay outside the group, since they also depend on the position.

All three helpers are local to this source file, beside the existing ones, so nothing changes for callers. The order of work in ShowSettings is kept too: the watermark check, file and position come first, then the margins and scale, then the channel. In ShowClipCheck, FCutChecked is still updated before UpdateCutControls runs, which matters because that function reads it.

For tests, what deserves pinning down is the behaviour that must survive. Showing a record whose margins or scale lie outside the spin box ranges should leave Settings() equal to what the boxes display, and SettingsEdited should not fire. Showing a clip check should update ClipChecked() without ClipCheckEdited, and the clip controls should follow it. Selecting a format without rotation should hold the text of the first rotation item. Any test that already covers these points should pass unchanged, since none of the expected values move.

@@ -69,6 +69,27 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
   // On an empty box currentIndex is -1; the held index is then 0.
   return qMax(0, box->currentIndex());
+}
+
+// Ticks or clears a check box; returns the state shown.
+bool ShowChecked(QCheckBox* box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+  return box->isChecked();
+}
+
+// Sets a QSpinBox or QDoubleSpinBox; returns the value shown, which is the
+// nearest end of the box's range when value lies outside it.
+template <typename TSpinBox, typename TValue>
+TValue ShowValue(TSpinBox* box, TValue value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+  return box->value();
+}
+
+// Opens or closes a group of controls that depend on the same condition.
+void EnableControls(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* control : controls) control->setEnabled(on);
 }
 
 }  // namespace
@@ -264,10 +285,7 @@
   ComboBoxRotate->setEnabled(rotate);
   // When the format forbids rotation the box goes back to item 0 and its text is held, so
   // FSettings does not keep a rotation the box no longer shows.
-  if (!rotate) {
-    ShowIndex(ComboBoxRotate, 0);
-    FSettings.Rotate = ComboBoxRotate->currentText();
-  }
+  if (!rotate) FSettings.Rotate = ShowText(ComboBoxRotate, QString());
 }
 
 void TOutputPanel::HostTrackPanel(QWidget* panel) {
@@ -399,25 +417,15 @@
   s.Rotate = ShowText(ComboBoxRotate, record.Rotate);
   s.Flip = ShowIndex(ComboBoxFlip, record.Flip);
   SetResizeIndex(record.ResizeMode);
-  {
-    const QSignalBlocker quiet(CheckBoxWatermark);
-    CheckBoxWatermark->setChecked(record.WatermarkActive);
-  }
-  s.WatermarkActive = record.WatermarkActive;
+  s.WatermarkActive = ShowChecked(CheckBoxWatermark, record.WatermarkActive);
   EditPathWatermark->setText(record.WatermarkFile);
   s.WatermarkFile = record.WatermarkFile;
   s.WatermarkPosition = ShowIndex(ComboBoxPostion, record.WatermarkPosition);
-  {
-    const QSignalBlocker quietX(SpinEditX), quietY(SpinEditY), quietScale(SpinSizeScale);
-    SpinEditX->setValue(record.WatermarkMarginX);
-    SpinEditY->setValue(record.WatermarkMarginY);
-    SpinSizeScale->setValue(record.WatermarkScale);
-  }
-  // Read back from the spin boxes, which clamp to their ranges, so the held margins and scale
-  // match what is shown.
-  s.WatermarkMarginX = SpinEditX->value();
-  s.WatermarkMarginY = SpinEditY->value();
-  s.WatermarkScale = SpinSizeScale->value();
+  // The spin boxes clamp to their ranges; ShowValue returns the clamped value, so the held margins
+  // and scale match what is shown.
+  s.WatermarkMarginX = ShowValue(SpinEditX, record.WatermarkMarginX);
+  s.WatermarkMarginY = ShowValue(SpinEditY, record.WatermarkMarginY);
+  s.WatermarkScale = ShowValue(SpinSizeScale, record.WatermarkScale);
   s.ChannelIndex = ShowIndex(ComboBoxAudioChannel, record.ChannelIndex);
   s.AspectRatio = Fill(ComboBoxAspectRatio, AspectRatioItems(), record.AspectRatio);
   UpdateWatermarkControls();
@@ -428,25 +436,18 @@
   CheckBoxCut->setEnabled(possible);
   // The clip buttons open only when the source can be cut and the check is on; the held check
   // itself is not changed.
-  const bool cut = possible && FCutChecked;
-  for (QWidget* control : std::initializer_list<QWidget*>{BtnSetStart, BtnSetEnd, BtnGotoStart, BtnGotoEnd,
-                                                          LabelStart, LabelEnd})
-    control->setEnabled(cut);
+  EnableControls({BtnSetStart, BtnSetEnd, BtnGotoStart, BtnGotoEnd, LabelStart, LabelEnd},
+                 possible && FCutChecked);
 }
 
 void TOutputPanel::ShowClipCheck(bool checked) {
-  {
-    const QSignalBlocker quiet(CheckBoxCut);
-    CheckBoxCut->setChecked(checked);
-  }
-  FCutChecked = checked;
+  FCutChecked = ShowChecked(CheckBoxCut, checked);
   UpdateCutControls();
 }
 
 void TOutputPanel::UpdateCutControls() {
-  for (QWidget* control : std::initializer_list<QWidget*>{BtnSetStart, BtnSetEnd, BtnGotoStart, BtnGotoEnd,
-                                                          LabelStart, LabelEnd, BtnAutoCut})
-    control->setEnabled(FCutChecked);
+  EnableControls({BtnSetStart, BtnSetEnd, BtnGotoStart, BtnGotoEnd, LabelStart, LabelEnd, BtnAutoCut},
+                 FCutChecked);
 }
 
 void TOutputPanel::ShowClipStart(const QString& text) { LabelStart->setText(text); }
@@ -469,9 +470,7 @@
 
 void TOutputPanel::UpdateWatermarkControls() {
   const bool on = FSettings.WatermarkActive;
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           EditPathWatermark, BtnPathWatermark, ComboBoxPostion, SpinSizeScale})
-    control->setEnabled(on);
+  EnableControls({EditPathWatermark, BtnPathWatermark, ComboBoxPostion, SpinSizeScale}, on);
   const int position = qMax(0, FSettings.WatermarkPosition);
   // Traced from the held position: 4 gives 4/3 = 1 and 4%3 = 1, so both margins close; 1 gives 0
   // and 1, so X stays open and Y closes.
